ReportPictures.QtDecodesExactlyWhatTheReportReads only compares the report's PNG reader with Qt's, so a picture that both refuse passes, even the plain RGBA one. A mistake in how the test pictures are built could therefore leave the test green while proving nothing. Make the test fail when either reader refuses a well-formed picture, or accepts one that is plainly unreadable, such as one with garbage data, missing rows or an excessive width. Where a reader may reasonably forgive the fault, agreement between the two is still enough. Keep every present picture and the agreement check.

The loop at the end of the test builds each picture's bytes, asks TReportPngImage::FromBytes and QtDecodes about them, and compares the two answers as booleans. Its own comment says that no case states whether it should be read, and that a picture both readers refuse passes too. Agreement is the right main property here, because the report must not accept a file that Qt then fails to decode. On its own, though, it cannot tell a picture that works from one that is broken for both readers.

The plain RGBA case shows the problem best. It is a default TPngParts, 3 pixels wide and 2 high, and it ought to be read. Suppose the shared helper that writes chunks computed a wrong checksum for the header chunk. FromBytes would give nullptr and QtDecodes would give false, so the present check compares false with false and passes. Every other picture is built by the same helper, so the whole table could end up refused on both sides with the test still green.

The opposite mistake is hidden as well. The "too wide" case sets Width to 1000001, one more than MaxReportImageSide, which is 1000000. If both readers came to accept that width, the comparison would be true against true and would pass, although the report's header says that such a size is refused. With an expected answer of false, the same situation fails.

So the test needs an expected answer, but not for every picture. Some faults are ones that a decoder may forgive: a wrong checksum in an ancillary text chunk, extra data after the last row, a missing IEND, and a text chunk between two IDAT chunks. What happens to these probably depends on how tolerant the decoding library is, and the report only needs to match Qt there. Pinning an answer for them would turn a change in that tolerance into a failure even when both readers still agree.

For the rest, the answer is clear. The cases from plain RGBA through the sixteen-bit grey one are meant as valid PNG files, so both readers have to read them. The comment on FromBytes names compressed data that is damaged or too short and bad row filters as grounds for refusal, which covers "garbage", "rows missing" and "bad filter". A critical chunk of unknown type must not be skipped by a PNG reader, and colour type 3 has no meaning without a palette, so "unknown critical" and "no palette" belong with them. The excessive width completes that group.

I split the single Cases array into three arrays named WellFormed, Forgivable and Unreadable. The alternative is a third member in every entry holding the expected answer. That would replace the pair with a struct and touch the first line of each case, and a reader would have to scan the whole table to see which pictures share an answer. With three arrays the expectation is stated once per group, next to a comment that gives the reason for it. The cost is that "no IEND" and "split data" move up beside the other forgivable faults, but their contents stay as they are. The order of the cases does not matter, since each one builds its own bytes.

The loop becomes a local lambda, Check, which takes one array and a std::optional<bool>. WellFormed is checked with true, Unreadable with false and Forgivable with std::nullopt. A plain bool could not express the middle group, and a separate loop for each group would repeat the same calls three times. I keep everything in one test, because the With lambda and the Zeros string are local to it, all three groups use With, and Forgivable and Unreadable also use Zeros. The file needs the <optional> header for this.

Inside Check, the comparison of the two readers stays for every picture. The second expectation compares only the report's answer with the expected one. That is enough for both readers: if the report's answer is right and Qt's answer equals it, Qt's answer is right too. If Qt alone goes wrong, the agreement check fails as it does today. Both expectations print Error, so a well-formed picture that the report refuses shows the reason that FromBytes gave.

SCOPED_TRACE stays inside the loop, so a failure still names its picture. The arrays are passed by const reference through a generic parameter, so their differing lengths need no extra type, and the range-based loop works on them as before. The old comment in the loop would be false after this, so it gives way to one that says why agreement alone is not sufficient.

What the test now pins down is both directions of error for the clear cases. With the wrong header checksum from my example, "plain RGBA" gives false where true is expected and fails. With the program as it stands, "rows missing" should give false from the report, false from Qt and false as the expected answer, and pass. I expect no change in the readers themselves, because the expected answers follow from the limits and refusals that the report's header documents and from ordinary PNG rules.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <optional>
 
 #include "ReportTestSupport.h"
 #include "platform/report/ReportRenderer.h"
@@ -33,7 +34,8 @@
     return Png;
   };
   const std::string Zeros = TPngParts().RowsOfZeros();
-  const std::pair<const char*, TPngParts> Cases[] = {
+  // Valid PNG files within the limits: both readers have to read them.
+  const std::pair<const char*, TPngParts> WellFormed[] = {
       {"plain RGBA", TPngParts()},
       {"interlaced", With([](TPngParts& P) {
          P.Width = P.Height = 9;
@@ -56,12 +58,26 @@
          P.ColorType = 0;
          P.Depth = 16;
        })},
+  };
+  // Faults that a reader may forgive or not: the two only have to make the same choice.
+  const std::pair<const char*, TPngParts> Forgivable[] = {
       {"ancillary bad checksum", With([](TPngParts& P) {
          std::string Text = PngChunk("tEXt", std::string("Title\0x", 7));
          Text.back() ^= 1;
          P.Before = Text;
        })},
       {"data past the last row", With([&Zeros](TPngParts& P) { P.Raw = Zeros + std::string(100, '\7'); })},
+      {"no IEND", With([](TPngParts& P) { P.End = false; })},
+      {"split data", With([](TPngParts& P) {
+         // PNG wants its IDAT chunks consecutive, so a text chunk between two of them breaks the
+         // order.
+         P.IdatPieces = 2;
+         P.Between = PngChunk("tEXt", std::string("a\0b", 3));
+       })},
+  };
+  // Pictures without usable rows, without something needed to read them, or above the limits: both
+  // readers have to refuse them.
+  const std::pair<const char*, TPngParts> Unreadable[] = {
       {"garbage", With([](TPngParts& P) { P.Idat = std::string("\x78\x9C\xDE\xAD\xBE\xEF\x13\x37garbage", 15); })},
       {"rows missing", With([&Zeros](TPngParts& P) { P.Raw = Zeros.substr(0, Zeros.size() - 1); })},
       {"bad filter", With([&Zeros](TPngParts& P) {
@@ -69,13 +85,6 @@
          // PNG's filter types run from 0 to 4. The middle of the data is the start of a row when
          // the number of rows is even.
          P.Raw[P.Raw.size() / 2] = '\5';
-       })},
-      {"no IEND", With([](TPngParts& P) { P.End = false; })},
-      {"split data", With([](TPngParts& P) {
-         // PNG wants its IDAT chunks consecutive, so a text chunk between two of them breaks the
-         // order.
-         P.IdatPieces = 2;
-         P.Between = PngChunk("tEXt", std::string("a\0b", 3));
        })},
       {"unknown critical", With([](TPngParts& P) { P.Before = PngChunk("QUUX", "?"); })},
       {"no palette", With([](TPngParts& P) { P.ColorType = 3; })},
@@ -86,14 +95,23 @@
          P.Depth = 1;
        })},
   };
-  for (const auto& [Why, Parts] : Cases) {
-    SCOPED_TRACE(Why);
-    const std::string Png = Parts.Bytes();
-    std::string Error;
-    // No case states whether it should be read; only agreement counts, and a picture both readers
-    // refuse passes too.
-    EXPECT_EQ(TReportPngImage::FromBytes(Png, Error) != nullptr, QtDecodes(Png)) << Error;
-  }
+  // Expected says whether both readers have to read the pictures; without it they only have to agree.
+  const auto Check = [](const auto& Pictures, std::optional<bool> Expected) {
+    for (const auto& [Why, Parts] : Pictures) {
+      SCOPED_TRACE(Why);
+      const std::string Png = Parts.Bytes();
+      std::string Error;
+      const bool ReportReads = TReportPngImage::FromBytes(Png, Error) != nullptr;
+      EXPECT_EQ(ReportReads, QtDecodes(Png)) << Error;
+      // Agreement alone would also hold if both readers were wrong about the picture.
+      if (Expected.has_value()) {
+        EXPECT_EQ(ReportReads, *Expected) << Error;
+      }
+    }
+  };
+  Check(WellFormed, true);
+  Check(Forgivable, std::nullopt);
+  Check(Unreadable, false);
 }
 
 }  // namespace
